The song test's music-length check is mixed into the loop that plays each song, where a missing MIDI file skips the rest of the body under a comment saying the music is still checked. Separate the two concerns and make the comment true, without loosening any check.

After the tile count is checked, the loop body turns to a second subject: it finds the song's `.playback.mid`, decodes the audio and compares the two lengths. When the MIDI file is absent, `continue` leaves the iteration. The comment beside it says the music is still checked below, but everything below is exactly what `continue` skips, so the audio is neither loaded nor measured for that song. That is easy to misread, and any check later added at the end of the loop would be skipped in the same way without notice.

I move the comparison into a helper, `ExpectMusicAsLongAsMidi`, which takes the `Shipped` record. The missing file then becomes an early `return` that ends only the music check, and its comment can say plainly that there is nothing to compare with. Inverting the condition and nesting the block inside the loop would also remove the `continue`, but it would make an already long body deeper. Loading the audio even without a MIDI file would match the old comment, but it would be a new requirement on the built content, so I leave it out.

The point to watch is the fatal assertions. `ASSERT_TRUE(clip)` and `ASSERT_GT(midiSeconds, 0)` return from the function they stand in, so inside a helper they would no longer stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The only difference is one extra failure message from the wrapper. The helper also needs its own `error` string for `LoadFile`.

Take a MIDI file of 150 s and a clip of 154 s: the tolerance is 3 s, so `EXPECT_NEAR` fails before and after, and since it is not fatal the loop goes on to the next song. If the clip cannot be decoded, `LoadFile` returns null and the test stops at that song with the reason in `error`, in both forms. No new case is needed, because the same assertions run on the same values.

@@ -76,6 +76,21 @@
     return end;
 }
 
+// Compares the length of a song's music with its MIDI file. Has fatal assertions, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMusicAsLongAsMidi(const Shipped& song) {
+    const fs::path midi = MIDI / (song.record.storeID + ".playback.mid");
+    if (!fs::exists(midi)) return;  // built by another build folder: nothing to compare the music with
+    std::string error;
+    Platform::SndfileClipLoader loader;
+    auto clip = loader.LoadFile(song.audio.string(), error);
+    ASSERT_TRUE(clip) << error;
+    const double midiSeconds = MidiSeconds(midi);
+    ASSERT_GT(midiSeconds, 0);
+    // The tolerance grows with the song: 2 percent of a 150 s MIDI file allows 3 s either way.
+    EXPECT_NEAR(clip->length(), midiSeconds, 0.02 * midiSeconds);
+}
+
 TEST(EverySong, APerfectPlayerEarnsThreeStarsAndThreeCrownsAndTheMusicIsAsLongAsItsMidi) {
     const auto songs = ShippedSongs();
     if (songs.empty() || !fs::exists(songs.front().document))
@@ -116,15 +131,7 @@
         // lower number means that the bot missed some.
         EXPECT_EQ(s.tilesConsumed, 3 * static_cast<int>(tiles->titledata.size()));
 
-        const fs::path midi = MIDI / (song.record.storeID + ".playback.mid");
-        if (!fs::exists(midi)) continue;  // built by another build folder: the music is still checked below
-        Platform::SndfileClipLoader loader;
-        auto clip = loader.LoadFile(song.audio.string(), error);
-        ASSERT_TRUE(clip) << error;
-        const double midiSeconds = MidiSeconds(midi);
-        ASSERT_GT(midiSeconds, 0);
-        // The tolerance grows with the song: 2 percent of a 150 s MIDI file allows 3 s either way.
-        EXPECT_NEAR(clip->length(), midiSeconds, 0.02 * midiSeconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectMusicAsLongAsMidi(song));
     }
 }
 
